The pop-up tests leave several rules about the main window's turn-taking unchecked. They never open a pop-up over a docked window, and they never look at which window is activated when a pop-up closes and none was active before it. They do not check where keys go while pop-ups are open, or that a pop-up announcing itself as active stays a pop-up. They also miss an import arriving under two nested pop-ups, and a student-plan answer arriving under a pop-up or in a read-only copy. Please cover these cases, because a slip sends keys to the wrong window or loads data too early.

The pop-up rules of the main window are mostly about order: who has the turn, who gives it up, and who gets it back. The present stacking test opens p1 and p2, then checks gAktivPopupWnd and the size of gPopupStak. That proves the bookkeeping for the pop-ups themselves. It does not prove that keys or wheel turns follow that bookkeeping, because at that point nothing calls KeyTargetWnd, MainCanActivate or MouseWheelFwdAnswer.

This matters because KeyTargetWnd prefers the layout window, then the floating window, and only then the pop-up. If OnPopupOpen left a stale floating or docked window behind, gAktivPopupWnd would still equal p2 and that check would pass, while keys went to a window underneath. So I add three expectations right after the two OnPopupOpen calls: KeyTargetWnd is p2, MainCanActivate is 0 and MouseWheelFwdAnswer is 0. They hold in every row of that table, whether p1 is stacked or replaced, since p2 is the active pop-up either way.

The next gap is the window underneath. A docked window is a separate slot from a floating one, and OnPopupOpen has to clear it and remember it in gFoerPopupWnd. I want a test in which the docked window is not also what the fallback would pick. Therefore a work window stands in the open-window list the whole time, and only the docked one is made active. If the docked window were forgotten, the activation would land on the work window, and the comparison with docked would fail.

The opposite row has no active window at all. There gFoerPopupWnd stays null, and the documented successor is the front window of the list, which is work. Keeping both rows in one table makes the contrast plain: the same list and the same pop-ups, with a different receiver of the last UM_ACTIVATE. I compare the receiving handle and not the wparam, because the receiver is what this rule is about.

Both rows run with gShortCutAntal at 0 and at 1. At 0 the upper pop-up replaces the lower one, so one OnPopupClose ends it. At 1 the lower one is stacked, so two calls are needed. A counted loop from 0 to the value of stacked gives exactly one or two closes. I prefer that to looping while gAktivPopupWnd is set, because a fault that never cleared the pop-up would then hang the test program instead of failing a check.

For the docked row with stacked at 1, the values run like this. After OnLayoutWndActive(1, docked) and the two opens, gAktivLayoutWnd is null and gFoerPopupWnd is docked. The first close brings lower back, and the second sends UM_ACTIVATE to docked, so the last receiver is docked and MainCanActivate is 1. For the row without an active window, gFoerPopupWnd is null and the last receiver is work. I call ResetMainFocus at the start of each round so that no round inherits the window another one activated.

One more step belongs to the same rule: an empty desktop. With work closed and nothing remembered, the successor search has to ask the layout sections 0, 1, 2 and 3 in that order, since the stand-in desk answers that none of them holds a window. I then call OnPopupClose once more, without any pop-up, and expect the same four entries. If a close without a pop-up searched again, the record would hold eight entries.

A subtler rule concerns a pop-up that announces itself through OnFloatWndActive. It can do so while it is being made, before OnPopupOpen, and again later, even while it is stacked. Taken literally, the early announcement would make the pop-up remember itself in gFoerPopupWnd, and closing it would hand the turn to a window that is gone. The later ones would turn it into a floating window, and KeyTargetWnd would then prefer it over the real active pop-up.

I pin this in a separate test. After the early announcement and the open, I only require that gFoerPopupWnd is not lower. Whether it holds work or null is probably a detail, because work is the front of the list and gets the turn in both cases. Then both pop-ups announce themselves in turn. Each time gAktivFriWnd stays null, upper stays active, the stack holds just lower, and no UM_DEACTIVATE is sent. After two closes, the last activation goes to work.

For the import, the interesting state lies between the two closes. Under nested pop-ups the server file must still wait when the upper one has closed, because the lower one is active again. The new test opens two pop-ups with a shortcut list open, lets the import arrive, and closes them one at a time. After the first close gImports is 0 and gImportVenter is 1. After the second close gImports is 1 and gImportVenter is 0.

I considered asserting how many UM_IMPORT_ARRIVED messages follow the first close, but that would fix the mechanism instead of the outcome. An announcement that comes early and is put back to waiting is harmless to the user. So a small lambda closes one pop-up, counts the announcements recorded since, and calls OnImportArrived once for each, as the main window would. The two counters then describe what the user gets, whatever route the code takes.

The student-plan answer has the same kind of guard, in OnMvImportArrived: it is applied unless a pop-up is active or the copy is read-only. The present test ends with the case where no file waits, and tekster stays empty. Its fake MvImport adds a text only when laest is false, so a read answer leaves no trace of the call itself. I add a counter to that fake, so that the guard can be checked by whether the import was called and not by which text appeared.

With an answer file present and laest true, the counter must be 0 after the arrival under a pop-up and still 0 after the arrival with gSkemaLaast set. The two checks carry their own message, so a failure tells which guard is broken. The file must still exist at that point, and the same arrival with neither obstacle then brings the counter to 1. This last step matters, because without it the zeros could simply mean that the test never reached the import.

All of this stays within the tests, and every existing check keeps its place and its expectation. I put gShortCutAntal back to 0 where the new tests change it, as the stacking test does, and gSkemaLaast back to 0 before the final arrival. The comment at the top of the file speaks of one import that waits and of pop-ups over each other, so I widen it to name the imports and the window the pop-ups take the turn from.

@@ -1,5 +1,6 @@
-// The main window's pop-ups over each other, the import that waits for them, and the
-// successor of a closed window among the screen layout's sections.
+// The main window's pop-ups over each other and over the window they take the turn from, the
+// imports that wait for them, and the successor of a closed window among the screen layout's
+// sections.
 #include "maindesk.h"
 
 #include <filesystem>
@@ -43,6 +44,10 @@
         OnPopupOpen(p1);
         OnPopupOpen(p2);
         EXPECT_EQ(gAktivPopupWnd, p2);
+        // Keys and wheel turns are for the upper pop-up, not for a window under it.
+        EXPECT_EQ(KeyTargetWnd(), p2);
+        EXPECT_EQ(MainCanActivate(), 0);
+        EXPECT_EQ(MouseWheelFwdAnswer(), 0);
         EXPECT_EQ(gPopupStak.size(), c.stacked ? 1u : 0u);
         OnPopupClose();
         if (c.stacked) {
@@ -61,6 +66,72 @@
     gShortCutAntal = 0;
 }
 
+// When the last pop-up closes, the window that was active before the first one is activated,
+// though another is in front of the list; when none was, the front window is.
+TEST_F(Popups, TheWindowUnderAllPopupsHasItsTurnAgainAfterTheLast)
+{
+    const UiWnd lower = NewHandle(), upper = NewHandle(), docked = NewHandle();
+    const UiWnd work = OpenFake(IDM_AKTI_UGE);
+    const struct Case {
+        const char* name;
+        UiWnd under, after;
+    } cases[] = {
+        {"no active window", nullptr, work},
+        {"a docked window", docked, docked},
+    };
+    for (const Case& c : cases)
+        for (int stacked : {0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(stacked);
+            ResetMainFocus();
+            gShortCutAntal = stacked;
+            if (c.under) OnLayoutWndActive(1, c.under);
+            OnPopupOpen(lower);
+            OnPopupOpen(upper);
+            EXPECT_EQ(gAktivLayoutWnd, nullptr);
+            EXPECT_EQ(gFoerPopupWnd, c.under);
+            rec.Clear();
+            for (int i = 0; i <= stacked; ++i) OnPopupClose();
+            EXPECT_EQ(MainCanActivate(), 1);
+            EXPECT_EQ(rec.MessagesOf(UM_ACTIVATE).back().wnd, c.after);
+        }
+    gShortCutAntal = 0;
+
+    // On an empty desktop the layout sections are asked; a close without a pop-up asks nothing.
+    Close(work);
+    ResetMainFocus();
+    OnPopupOpen(lower);
+    layoutSections.clear();
+    for (int i = 0; i < 2; ++i) {
+        OnPopupClose();
+        EXPECT_EQ(layoutSections, (std::vector<int>{0, 1, 2, 3})) << i;
+    }
+}
+
+// A pop-up may announce itself as the active window while it is made and later on.
+TEST_F(Popups, APopupAnnouncingItselfAsActiveBecomesNoFloatingWindow)
+{
+    const UiWnd lower = NewHandle(), upper = NewHandle(), work = OpenFake(IDM_AKTI_UGE);
+    gShortCutAntal = 1;
+    OnFloatWndActive(false, work);
+    OnFloatWndActive(false, lower);   // not open as a pop-up yet
+    OnPopupOpen(lower);
+    EXPECT_NE(gFoerPopupWnd, lower);
+    OnPopupOpen(upper);
+    rec.Clear();
+    for (UiWnd w : {lower, upper}) {
+        OnFloatWndActive(false, w);
+        EXPECT_EQ(gAktivFriWnd, nullptr);
+        EXPECT_EQ(gAktivPopupWnd, upper);
+        EXPECT_EQ(gPopupStak, (std::vector<UiWnd>{lower}));
+    }
+    EXPECT_TRUE(SentTo(UM_DEACTIVATE).empty());
+    OnPopupClose();
+    OnPopupClose();
+    EXPECT_EQ(rec.MessagesOf(UM_ACTIVATE).back().wnd, work);
+    gShortCutAntal = 0;
+}
+
 // A window the main window hosts itself (the master-data window) may become active while no
 // pop-up is, or when it is the active pop-up; not under another one, nor while stacked below it.
 TEST_F(Popups, AWindowOfTheMainWindowMayBecomeActiveOnlyAsTheActivePopup)
@@ -117,14 +188,41 @@
     EXPECT_EQ(gImports, 1);
 }
 
+TEST_F(Popups, AnImportArrivingUnderNestedPopupsWaitsForTheLastToClose)
+{
+    gImports = 0;
+    ServiceScope<ExchangeServices> server([](ExchangeServices& x) { x.IndlaesImport = CountImport; });
+    SkrivFileBytes(dir.File("data/imp.dat"), "import");
+    // Closes a pop-up and takes up what is announced then, as the main window does.
+    const auto closeOne = [this] {
+        rec.Clear();
+        OnPopupClose();
+        const size_t told = rec.MessagesOf(UM_IMPORT_ARRIVED).size();
+        for (size_t i = 0; i < told; ++i) OnImportArrived();
+    };
+    gShortCutAntal = 1;
+    OnPopupOpen(NewHandle());
+    OnPopupOpen(NewHandle());
+    OnImportArrived();
+    closeOne();
+    EXPECT_EQ(gImports, 0);
+    EXPECT_EQ(gImportVenter, 1);
+    closeOne();
+    EXPECT_EQ(gImports, 1);
+    EXPECT_EQ(gImportVenter, 0);
+    gShortCutAntal = 0;
+}
+
 // A student-plan answer, or whatever stands in its place, goes to the import; "Importfil
 // indlæst" follows only an answer that was read, so a refusal's reason stays in the window.
 TEST_F(Popups, AStudentPlanAnswerIsReportedLoadedOnlyWhenItWasRead)
 {
     static std::vector<std::string> tekster;
     static bool laest;
+    static int imports;
     ServiceScope<StudentPlanServices> elevplan([](StudentPlanServices& s) {
         s.MvImport = [] {
+            ++imports;
             if (!laest) tekster.push_back("afvist");
             return laest;
         };
@@ -157,6 +255,22 @@
     tekster.clear();
     OnMvImportArrived();   // nothing waits: nothing is imported
     EXPECT_TRUE(tekster.empty());
+
+    // Under a pop-up or in a read-only copy the answer is left where it is.
+    SkrivFileBytes(svar, "@HentAlt\n");
+    laest = true;
+    imports = 0;
+    OnPopupOpen(NewHandle());
+    OnMvImportArrived();
+    EXPECT_EQ(imports, 0) << "under a pop-up";
+    OnPopupClose();
+    gSkemaLaast = 1;
+    OnMvImportArrived();
+    EXPECT_EQ(imports, 0) << "in a read-only copy";
+    EXPECT_TRUE(FileExists(svar));
+    gSkemaLaast = 0;
+    OnMvImportArrived();
+    EXPECT_EQ(imports, 1);
 }
 
 TEST_F(Popups, ClosingWithoutFloatingWindowsActivatesTheFirstLayoutSectionThatHasOne)
